The render tests do not show which camera drew which cube. With two cameras, the culling mask test checks only the summed instance count, so a mix-up between the cameras would pass. I want that test to pin what each camera draws. I also want coverage that cameras draw lowest depth first, even when created in the opposite order or when a depth changes between frames.

The two-camera part of the culling mask test checks that the instances over both cameras add up to 2, and that the second camera view belongs to c with the Depth clear flag. A sum cannot tell who drew what. If the first camera drew both cubes and the second drew none, or if the two masks were swapped, the sum would still be 2 and the remaining checks would still hold. A culling mask exists to prevent exactly that mix-up, so the test should look at the views one by one.

RenderFrame already has what is needed: each CameraView has its own command list, a mesh command indexes a DrawBatch, and the batch points at its world matrix. The world cube is at x = 0 and the UI cube at x = 1, so m[12] of the first instance identifies the cube, and that value happens to match the camera's index. I require one command per view and compare m[12] with the index. With both cubes drawn by the first camera, the present checks accept 1 + 1 and 2 + 0 alike. The new ones reject 2 + 0, because the second view then has no command. Swapped masks fail too, since view 0 then gives 1 instead of 0. Checking that cameras[0] is the main camera ties the index to a known camera.

The other gap is order. The camera's contract is lowest depth first, with creation order only breaking ties. In the mask test c follows the main camera, and it is also created after it, so sorting by creation alone would probably pass. A separate test gives a later camera depth -1 against the main camera's default of 0, and expects it at index 0. Raising its depth to 1 must then move it to index 1 in the next frame, which also catches an order that is fixed when a camera is enabled.

That test needs no cubes, because a camera gets its view in the frame even when nothing is in sight. I assert the count of 2 before indexing, so that a missing camera fails cleanly rather than reading past the end. I keep it apart from the mask test so that a failure names either the order or the mask.

@@ -189,6 +189,14 @@
   // Instances are summed over cameras: each of the two draws one cube.
   EXPECT_EQ(s.instances, 2u);
   const RenderFrame& f = render->LastFrame();
+  // The sum would also fit one camera drawing both cubes, so look at what each of them drew. The
+  // world cube is at x = 0 and the UI cube at x = 1, the same as the index of its camera.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(f.cameras[i].commands.size(), 1u) << "camera " << i;
+    const DrawBatch& b = f.batches[f.cameras[i].commands[0].index];
+    EXPECT_FLOAT_EQ(f.instances[b.firstInstance].m[12], static_cast<float>(i));
+  }
+  EXPECT_EQ(f.cameras[0].camera, camera);
   EXPECT_EQ(f.cameras[1].camera, c);
   EXPECT_EQ(f.cameras[1].clearFlags, CameraClearFlags::Depth);
 }
@@ -283,6 +291,20 @@
   EXPECT_FALSE(Frame().blur);
 }
 
+TEST_F(RenderSystemTest, CamerasDrawByDepthWhateverTheirCreationOrder) {
+  Camera* backdrop = GameObject::Create("BackdropCamera")->AddComponent<Camera>();
+  // Created after the main camera, whose depth is 0, yet drawn before it.
+  backdrop->SetDepth(-1);
+  ASSERT_EQ(Frame().cameras, 2u);
+  EXPECT_EQ(render->LastFrame().cameras[0].camera, backdrop);
+  EXPECT_EQ(render->LastFrame().cameras[1].camera, camera);
+  // A new depth counts from the next frame on.
+  backdrop->SetDepth(1);
+  ASSERT_EQ(Frame().cameras, 2u);
+  EXPECT_EQ(render->LastFrame().cameras[0].camera, camera);
+  EXPECT_EQ(render->LastFrame().cameras[1].camera, backdrop);
+}
+
 TEST_F(RenderSystemTest, DirectionalLightIsTheSunWithItsAmbient) {
   GameObject* sun = GameObject::Create("Sun");
   sun->transform.SetEulerAngles({50, 30, 0});
